The advanced options window and the colour scheme window both have an outer width that ignores how wide the window frame is. On a system set to wide window borders, the frame takes its pixels from the client area, until the rightmost controls are cut off. The height even drops by half the frame's width.

Once the frame leaves less than 4 pixels (at 96 DPI, scaled with the DPI) to the right of the controls, both windows should grow with the frame in width and height, so that the client area stops shrinking. With narrower frames the window sizes must stay as they are, and control positions must not change.

Both layout functions receive `frameWidth`, the difference between the outer and the client width of the window, and both use it only for the height, where half of it is subtracted. The outer width is a plain sum of scaled design sizes. The client width is therefore that fixed sum minus whatever the frame takes, and nothing checks that the remainder still holds the controls.

The callers pass the real frame width of their window, so the value follows the user's border settings. With ordinary borders the extra width in `kExtraWidth` and `kSchemeExtraWidth` probably covers it. With a wide sizing border it does not, and the controls at the right are clipped without any sign that something is missing.

The colour scheme window shows this at 96 DPI. The label width is 80, the gap 14 and the picker width 70, so `columns[3]` is 10 + 240 + 42 = 292 and `applyButton` ends at 362. The outer width is 4 * 80 + 68 = 388. With a frame of 40 the client area is 348 wide, so the last 14 pixels of the button that applies the colours are lost. The height is 8 * 22 + 34 - 20 = 190, which is 20 less than with no frame at all.

I want the window to grow by exactly what the frame takes too much. I call that amount the excess: the right edge of the rightmost control, plus a small margin, plus the frame, minus the present outer width, and never less than zero. For the frame of 40 this gives 362 + 4 + 40 - 388 = 18. The outer width becomes 406, and the client area is 366 wide, which holds the button and the 4 pixel margin.

The height needs the same treatment. A sizing frame is normally as thick above and below as at the sides, so a wider frame takes client height too, and the subtraction of half the frame makes it worse. I stop that subtraction at the widest frame that still fits, which is `frameWidth - excess`, and add the excess on top. For the frame of 40 the height is 210 - 11 + 18 = 217. Without the frame's 40 pixels that leaves 177, the same as a frame of 22 leaves: 210 - 11 = 199, minus 22.

The promise for the height is weaker than the one for the width. The functions are not told how high the caption is, so they cannot work out the client height in full. What they can ensure is that the client height stops falling once the width has reached its limit, provided the frame is equally thick on all sides. I would rather state that in the comment on the size calculation than guess a caption height, because a guess could change the window sizes that ordinary frames get today.

Ordinary frames must give the same result as before. With a frame of 16 at 96 DPI, the colour scheme window needs 362 + 4 + 16 = 382 pixels, which is below 388. The excess is zero, so the size is 388 by 202, as it is now. In this window the growth starts above a frame of 22. From 23 to 26 nothing is clipped today, but less than the 4 pixel margin remains, so the window already grows a little there. That is intended: a control that touches the frame looks almost as wrong as one that is cut.

For the margin I take 4 design pixels and not the full `kMargin` of 10. With 10, the colour scheme window would need 362 + 10 + 16 = 388 at a frame of 16, which is exactly its width today, so a frame only one pixel wider would already change its size. The smaller value keeps a visible gap and leaves some distance to the sizes in ordinary use.

The right edge could come from the design constants instead, but the two windows build their columns differently, and each formula would have to be kept in step with the rectangles by hand. I prefer to measure the finished layout. A small set of `RightEdge` overloads takes the largest `Right()` over a button section, an array of rectangles and each of the two layout structs. Because the rectangles are already scaled, the measured edge includes their rounding. A control that joins a layout struct later still has to be included in its overload.

This fixes the order of the work inside both functions. The unadjusted size can be computed early as a `Size`, but the final `windowWidth` and `windowHeight` can only be set after the last rectangle. In the advanced options function the two assignments therefore move behind the follow section. The rectangles do not depend on the window size, so their values are unaffected by the move.

Other DPI values work the same way, since the edge, the margin and the unadjusted size are all scaled before they are compared. At 144 DPI the colour scheme window is 480 + 102 = 582 wide and `applyButton` ends at 543. A frame of 50 with a margin of 6 needs 599, so the excess is 17. The height before the frame is counted is 8 * 33 + 51 = 315. Today the result is 582 by 290; with the growth it is 599 by 316, because 33 / 2 is cut down to 16.

Tests should pin three things for both windows. An ordinary frame such as 16 at 96 DPI keeps the present size. A frame of 40 gives a client width that reaches at least 4 pixels beyond every control, and 406 by 217 for the colour scheme window. Beyond the limit, one more pixel of frame adds one pixel to both the width and the height. It is also worth comparing the rectangles for a narrow and a wide frame, since they have to be identical.

@@ -1,4 +1,8 @@
 #include "prefs/prefs_layout.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/dpi_scale.h"
 
@@ -8,6 +12,7 @@
 
 constexpr int kMargin = 10;
 constexpr int kRowHeight = 22;  // the first label's height
+constexpr int kMinRightMargin = 4;  // stays free beside the controls, however wide the frame is
 
 // Advanced options.
 constexpr int kColourLabelWidth = 150;
@@ -25,6 +30,7 @@
 constexpr int kSchemeGap = 14;
 constexpr int kSchemePickerWidth = 70;
 constexpr int kSchemeRowPitch = 26;
+// The extra width holds the column gaps, the margins and an ordinary frame; WindowSize adds what a wider frame takes.
 constexpr int kSchemeExtraWidth = 68;
 constexpr int kSchemeExtraHeight = 34;
 constexpr int kSchemeHeightInRows = 8;
@@ -49,6 +55,44 @@
 
 SectionButtons ScaledButtons(const SectionButtons& b, int dpi) {
   return SectionButtons{Scaled(b.apply, dpi), Scaled(b.defaults, dpi), Scaled(b.status, dpi)};
+}
+
+// RightEdge: where the rightmost of some scaled controls ends, in client pixels.
+int RightEdge(const SectionButtons& b) {
+  return std::max({b.apply.Right(), b.defaults.Right(), b.status.Right()});
+}
+
+template <std::size_t N>
+int RightEdge(const std::array<Rect, N>& rects) {
+  int right = 0;
+  for (const Rect& r : rects) right = std::max(right, r.Right());
+  return right;
+}
+
+int RightEdge(const AdvancedOptionsLayout& l) {
+  const int colour = std::max({l.colourLabel.Right(), l.picker.Right(), l.currentColour.Right(),
+                               l.pendingColour.Right(), RightEdge(l.colour)});
+  const int placement =
+      std::max({l.placementLabel.Right(), RightEdge(l.placementRadios), RightEdge(l.placement)});
+  const int font =
+      std::max({l.fontLabel.Right(), l.fontGroup.Right(), RightEdge(l.fontRadios), RightEdge(l.font)});
+  const int follow =
+      std::max({l.followLabel.Right(), l.followMove.Right(), l.followClient.Right(), RightEdge(l.follow)});
+  return std::max({colour, placement, font, follow});
+}
+
+int RightEdge(const ColourSchemeLayout& l) {
+  return std::max({RightEdge(l.labels), RightEdge(l.pickers), l.defaultsButton.Right(), l.status.Right(),
+                   l.randomButton.Right(), l.applyButton.Right()});
+}
+
+// The outer size of a window. Its height gives up half the frame's width, as long as the frame leaves
+// minClientWidth inside the base width. What a wider frame takes beyond that is added to both the width
+// and the height, so that the client area stops shrinking. This assumes a frame equally thick on all
+// sides; the caption's height is not known here.
+Size WindowSize(const Size& base, int frameWidth, int minClientWidth) {
+  const int excess = std::max(0, minClientWidth + frameWidth - base.width);
+  return Size{base.width + excess, base.height - (frameWidth - excess) / 2 + excess};
 }
 
 }  // namespace
@@ -83,8 +127,8 @@
   design.follow = ButtonRow(32, contentWidth);
 
   AdvancedOptionsLayout layout;
-  layout.windowWidth = DpiScale(kColourLabelWidth + kPickerWidth + kExtraWidth, dpi);
-  layout.windowHeight = kHeightInRows * DpiScale(kRowHeight, dpi) + DpiScale(kExtraHeight, dpi) - frameWidth / 2;
+  const Size base{DpiScale(kColourLabelWidth + kPickerWidth + kExtraWidth, dpi),
+                  kHeightInRows * DpiScale(kRowHeight, dpi) + DpiScale(kExtraHeight, dpi)};
   layout.colourLabel = Scaled(design.colourLabel, dpi);
   layout.picker = Scaled(design.picker, dpi);
   layout.currentColour = Scaled(design.currentColour, dpi);
@@ -101,6 +145,11 @@
   layout.followMove = Scaled(design.followMove, dpi);
   layout.followClient = Scaled(design.followClient, dpi);
   layout.follow = ScaledButtons(design.follow, dpi);
+
+  const int minClientWidth = RightEdge(layout) + DpiScale(kMinRightMargin, dpi);
+  const Size window = WindowSize(base, frameWidth, minClientWidth);
+  layout.windowWidth = window.width;
+  layout.windowHeight = window.height;
   return layout;
 }
 
@@ -108,6 +157,8 @@
   const int w = kSchemeLabelWidth;
   const int columns[4] = {kMargin, kMargin + w + kSchemeGap, kMargin + 2 * w + 2 * kSchemeGap,
                           kMargin + 3 * w + 3 * kSchemeGap};
+  const Size base{4 * DpiScale(w, dpi) + DpiScale(kSchemeExtraWidth, dpi),
+                  kSchemeHeightInRows * DpiScale(kRowHeight, dpi) + DpiScale(kSchemeExtraHeight, dpi)};
   ColourSchemeLayout layout;
   for (int n = 0; n < 9; ++n) {
     const int y = kMargin + (n / 2) * kSchemeRowPitch;
@@ -120,9 +171,11 @@
   layout.status = Scaled({columns[1], buttonsY, w + kSchemeGap - 4, kRowHeight + 2}, dpi);
   layout.randomButton = Scaled({columns[2], buttonsY, w, kRowHeight + 2}, dpi);
   layout.applyButton = Scaled({columns[3], buttonsY, kSchemePickerWidth, kRowHeight + 2}, dpi);
-  layout.windowWidth = 4 * DpiScale(w, dpi) + DpiScale(kSchemeExtraWidth, dpi);
-  layout.windowHeight =
-      kSchemeHeightInRows * DpiScale(kRowHeight, dpi) + DpiScale(kSchemeExtraHeight, dpi) - frameWidth / 2;
+
+  const int minClientWidth = RightEdge(layout) + DpiScale(kMinRightMargin, dpi);
+  const Size window = WindowSize(base, frameWidth, minClientWidth);
+  layout.windowWidth = window.width;
+  layout.windowHeight = window.height;
   return layout;
 }
 
